A melconv run with -d takes MIDI files one by one and writes every result straight into OUTDIR. A collection kept in subfolders must be listed file by file, and two songs of the same name from different folders end up on one output, the second silently replacing the first. Add -r (--recursive), valid only with -d. A folder given as IN then stands for the .mid files below it, in any letter case, without following links to folders inside it. OUTDIR gets the same subfolders. Under -r, name clashes and unreadable folders are reported and counted as refused. Runs without -r behave as today.

The -d branch of convert walks the positional arguments and computes each output as OUTDIR joined with in.filename(), its extension replaced by .mmf. It drops the folder part of the input on purpose, which is fine for a handful of files from one place. It is the wrong behaviour for a collection sorted into subfolders, because the structure is lost and equal names meet in one output.

Take songs/pop/a.mid and songs/rock/a.mid with -d out. Under the present lines both map to out/a.mmf. If both convert, the second replaces the first, two "->" lines name the same output, and the summary says "2 converted, 0 refused" with exit status 0. One ring tone is gone and nothing in the output says so.

Naming the folder itself does not help today. With -d out songs, the loop treats songs as one MIDI file with the output out/songs.mmf. That attempt probably ends as one refused file, since a folder has no song bytes to read. So the user has to expand the tree in the shell, and then runs into the flattened names.

What I want is an explicit option, -r with the long name --recursive. I could enter folders whenever an argument happens to be one, without an option. That would turn a mistyped argument into a potentially large run, and it would change what an existing command line does. With an option, each command that works today keeps its meaning.

The option only makes sense with an output folder, because the other form takes exactly IN.mid and OUT.mmf. If -r comes without -d, convert throws a UsageError saying so, and Program::run answers that with the usage text and exit status 2. I test this before the existing argument count check, so that the message names the real mistake rather than asking for two file names.

The listing and the converting should be separate steps. A small class, SongList, takes each argument, expands folders and keeps pairs of input and output paths. The loop then runs convertOne over those pairs. Because the listing is finished before the first file is written, an OUTDIR that lies inside the source folder cannot disturb the walk. The files written there end in .mmf, so a later run does not pick them up either.

For the walk itself, std::filesystem::recursive_directory_iterator is the obvious candidate. Its drawback is error handling: an increment that fails turns the iterator into the end iterator, so one unreadable subfolder could cut off the rest of the tree. I prefer a recursive function over directory_iterator. It reads one folder, reports that folder if reading fails, and lets its siblings continue, just as a refused song does not stop the songs after it.

Directory order is unspecified, so I sort the entries of each folder before using them. The progress lines then come in the same order on each run over the same tree, and the song that wins a name clash does not depend on the file system. Arguments are still taken in the order given.

Inside a folder, only names whose extension is .mid count, compared in lower case so that SONG.MID is found too. Other files are passed over silently, since a music folder may well hold text files or pictures. A file named directly on the command line is not filtered by extension, with or without -r, because the user asked for that exact file. A link to a folder found during the walk is not entered, since it could lead back to a parent and never end. A folder named as an argument is entered even if it is a link.

Keeping the subfolders settles the first example. With -r -d out songs, the outputs become out/pop/a.mmf and out/rock/a.mmf. The contents of the named folder go directly under OUTDIR, without the name songs. Adding that name would behave oddly for arguments such as "." or "..", where the last path component is not a usable folder name.

One clash remains possible: -r -d out pop rock, where both folders hold a.mid. Both songs map to out/a.mmf. I keep a map from output to input, and the second song is refused with "rock/a.mid: out/a.mmf is already the output of pop/a.mid". If pop/a.mid converts, the summary is "1 converted, 1 refused" and the exit status is 1. A file reached twice, through a named folder that holds it directly and by its own name, is refused the second time by the same rule. I apply this only under -r, because a plain -d run accepts such a list today and should go on doing so.

The summary has to change how it counts. It subtracts failures from files.size(), which is wrong once one argument can stand for many songs or for a folder that cannot be read. I count conversions directly and start failures from the refusals met while listing. Without -r each argument gives exactly one song, so both numbers come out as before. A folder without any .mid file gives "0 converted, 0 refused" and exit status 0, since nothing was refused.

Output subfolders need no code of their own in the loop. The comment there says the folder is made with the first file written into it, and writeFileAtomically makes the folder of its target when needed. An output such as out/pop/a.mmf needs two levels when out does not exist yet; that probably works already, but it has to be checked. The file's opening comment must describe the new form, and its exit status text must cover folders that cannot be read.

A test should run -r over a tree with two equal names in different subfolders, an upper-case extension, a file of another type and a link back to the root, and check the exact set of outputs. It should start with no output folder, which also pins down the nested creation. Further cases are the clash between two named folders, with its message and exit status 1, and -r without -d, with exit status 2. A plain -d run over two files with different names should still print the same lines and the same summary.

@@ -2,23 +2,34 @@
 //
 //   melconv [--bank FILE] [--adpcm FILE] IN.mid OUT.mmf
 //   melconv [--bank FILE] [--adpcm FILE] -d OUTDIR IN.mid...
+//   melconv [--bank FILE] [--adpcm FILE] -r -d OUTDIR IN...
 //
-// Exit status: 0 converted, 1 a file was refused (the converter's reason on stderr, no
-// output left behind), 2 wrong usage.
+// With -r (--recursive) an IN that is a folder stands for the .mid files in it and in its
+// subfolders, and OUTDIR gets the same subfolders. Links to folders inside it are not
+// followed. Two songs that would get the same output are not both converted: the second
+// is refused.
+//
+// Exit status: 0 converted, 1 a file was refused or a folder could not be read (the reason
+// on stderr, no output left behind), 2 wrong usage.
 #include "melconv.h"
 #include "orka/cli/CommandLine.h"
 #include "orka/platform/Library.h"
 #include "orka/platform/StatePaths.h"
 #include "orka/resources/VoiceBank.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +40,8 @@
 using orka::cli::kExitOk;
 
 const char* const kUsageText = "usage: melconv [--bank FILE] [--adpcm FILE] IN.mid OUT.mmf\n"
-                               "       melconv [--bank FILE] [--adpcm FILE] -d OUTDIR IN.mid...\n";
+                               "       melconv [--bank FILE] [--adpcm FILE] -d OUTDIR IN.mid...\n"
+                               "       melconv [--bank FILE] [--adpcm FILE] -r -d OUTDIR IN...\n";
 
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path)
 {
@@ -118,10 +130,93 @@
     return true;
 }
 
+// One song of a -d run: the MIDI file and the SMAF file it is converted to.
+struct Song {
+    fs::path in;
+    fs::path out;
+};
+
+// The songs of a -d run, listed before the first one is converted.
+class SongList {
+public:
+    explicit SongList(bool recursive) : recursive_(recursive) {}
+
+    // Adds one IN argument: a MIDI file or, with -r, the MIDI files below a folder.
+    void add(const fs::path& in, const fs::path& outDir)
+    {
+        std::error_code ec;
+        if (recursive_ && fs::is_directory(in, ec))
+            addFolder(in, outDir);
+        else
+            addFile(in, outDir);
+    }
+
+    const std::vector<Song>& songs() const { return songs_; }
+    // How many files and folders were left out; the reasons are already on stderr.
+    int refused() const { return refused_; }
+
+private:
+    static bool isMidiName(const fs::path& path)
+    {
+        std::string extension = path.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return extension == ".mid";
+    }
+
+    void addFile(const fs::path& in, const fs::path& outDir)
+    {
+        const fs::path out = outDir / in.filename().replace_extension(".mmf");
+        // Names repeat easily across folders; one song must not silently replace another.
+        if (recursive_) {
+            const auto [first, added] = sources_.emplace(out, in);
+            if (!added) {
+                std::cerr << in.string() << ": " << out.string() << " is already the output of "
+                          << first->second.string() << "\n";
+                ++refused_;
+                return;
+            }
+        }
+        songs_.push_back({in, out});
+    }
+
+    void addFolder(const fs::path& folder, const fs::path& outDir)
+    {
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(*it);
+        if (ec) {
+            std::cerr << "melconv: cannot read " << folder.string() << ": " << ec.message() << "\n";
+            ++refused_;
+            return;
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const fs::directory_entry& entry : entries) {
+            std::error_code ignored;
+            if (entry.is_directory(ignored)) {
+                // A linked folder is not entered: it could lead back to this one.
+                if (!entry.is_symlink(ignored))
+                    addFolder(entry.path(), outDir / entry.path().filename());
+            } else if (isMidiName(entry.path())) {
+                addFile(entry.path(), outDir);
+            }
+        }
+    }
+
+    bool recursive_;
+    std::vector<Song> songs_;
+    std::map<fs::path, fs::path> sources_; // output -> input, kept with -r
+    int refused_ = 0;
+};
+
 int convert(const orka::cli::Arguments& args)
 {
     const auto outDir = args.value("d");
     const std::vector<std::string>& files = args.positional();
+    const bool recursive = args.has("recursive");
+    if (recursive && !outDir)
+        throw orka::cli::UsageError("-r needs -d OUTDIR");
     if (outDir ? files.empty() : files.size() != 2)
         throw orka::cli::UsageError(outDir ? "give the MIDI files to convert" : "give IN.mid and OUT.mmf");
     std::vector<std::uint8_t> bankFile;
@@ -155,15 +250,20 @@
 
     // The folder is made with the first file written into it, so a run that converts
     // nothing leaves nothing behind.
-    int failures = 0;
-    for (const fs::path in : files) {
-        const fs::path out = fs::path(*outDir) / in.filename().replace_extension(".mmf");
-        if (convertOne(converter, in, out, bank, adpcmBank))
-            std::cout << in.string() << " -> " << out.string() << "\n";
-        else
+    SongList list(recursive);
+    for (const fs::path in : files)
+        list.add(in, *outDir);
+    int converted = 0;
+    int failures = list.refused();
+    for (const Song& song : list.songs()) {
+        if (convertOne(converter, song.in, song.out, bank, adpcmBank)) {
+            std::cout << song.in.string() << " -> " << song.out.string() << "\n";
+            ++converted;
+        } else {
             ++failures;
-    }
-    std::cout << files.size() - static_cast<std::size_t>(failures) << " converted, " << failures << " refused\n";
+        }
+    }
+    std::cout << converted << " converted, " << failures << " refused\n";
     return failures == 0 ? kExitOk : kExitFailed;
 }
 
@@ -172,5 +272,6 @@
 int main(int argc, char** argv)
 {
     const orka::cli::Program program("melconv", kUsageText);
-    return program.run(argc, argv, {{"bank", 0, true}, {"adpcm", 0, true}, {"", 'd', true}}, convert);
-}
+    return program.run(argc, argv,
+                       {{"bank", 0, true}, {"adpcm", 0, true}, {"recursive", 'r', false}, {"", 'd', true}}, convert);
+}
